When a batch of file changes takes long to go through, the watcher can report the application's own writes as changes made by another program. The own-write window keeps running while earlier paths of the same batch are checked, so a path that was within the window when the batch arrived can fall out of it before its turn. Whether a change is recent enough to be our own should depend on when its batch arrived. Large batches should also stop costing needless work per path, because that delay ages the writes waiting in the next batch. The paths sent and their order should otherwise stay the same.

`on_watch_events` goes through a batch path by path and, for each path that survives the earlier filters, calls `is_own_write` with `app.platform().clock->now()` read at that moment. `recent` compares that time with the record's stamp and accepts a difference below `k_own_write_window`, which is 3 seconds. The age of a record therefore includes the time spent on all the paths before it. That time is not negligible, because the `holds` callback goes to `file_holds` with the absolute path, which probably reads the whole file to compare its contents.

Take two notes, `a.md` and `b.md`, both recorded at 0 s, in a batch whose handling begins at 0.4 s on a slow disk. If checking `a.md` ends at 3.1 s, `b.md` is judged with a `now` of 3.1 s. `recent` answers false, and with no record on a folder above it, `b.md` is sent to the pages as someone else's change. With the clock read once, before the loop over the events, `b.md` is judged at 0.4 s. It counts as recent, and `holds` then decides by what is on disk.

Widening `k_own_write_window` would only move the limit, and it would also make the application claim more changes for records that vouch for anything at their path. Fixing the moment of judgement leaves the window as it is. A write recorded while the batch is being handled is stamped after the fixed `now`, and `recent` already treats such a stamp as recent, so those writes need no special case. Where the record tells what our write left, another program's write during the batch is still caught, because `holds` still looks at the disk when the path's turn comes.

One read of the clock does not help the next batch, however. The debouncer hands batches over one at a time, so a slow batch delays the one behind it, and the writes waiting there grow older before their own `now` is taken. For that reason I also want to remove the work in this handler that grows with the batch for no benefit. The clearest case is the `std::find` over `collected`. A batch can hold up to 100,000 waiting paths, and if they are all distinct and none is filtered out, the linear search makes about five billion string comparisons. A hash set beside the vector answers the same question in roughly constant time, while the vector keeps the order of first appearance.

The place where a path enters that set matters. Two files whose names differ only in normalisation share one `normal`, and the first may be our own write while the second is not. If the set were filled before the own-write check, the second file would be silently lost. So a path goes into `seen` only when it also goes into `collected`. The lookup, on the other hand, can come before the own-write check: a path already collected would not be added again whatever that check says, and skipping it saves a read of the file. The set holds its own strings, because views into `collected` could dangle when the vector grows.

The other waste is in the record lookup. `own_write_record` copies the last record before `is_own_write` looks at its age, and the record of a moved folder carries an entry for everything below it. Once that record is stale, every change under the folder still copies it only to throw it away. The registry also offers `last_write`, which returns just the time, so `recent_record` can reject an old record before copying anything. If a newer record replaces the old one between the two calls, it is the better one to judge by.

A recent folder record is still copied for each path below it. Keeping it across paths would mean deciding when the kept copy is out of date, and I prefer to leave that alone. The registry also drops entries that are 30 seconds old when the next record is made, so a batch that runs that long can still lose a record.

A test should use a manual clock and two recorded writes in one batch, and move the clock past 3 seconds between the two checks, perhaps through a clock that advances on each read. Neither path should be sent. A second test should put a repeated path among distinct ones and expect each path once, in first-seen order. A third should give two spellings of one name, where only the first file matches its record, and expect the name to be sent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,17 +34,24 @@
 
 constexpr auto k_own_write_window = std::chrono::seconds(3);
 
-// The registry is reshaped by the workspace library's owners; read it here only.
-std::optional<OwnWriteRegistry::Record> own_write_record(OwnWriteRegistry const& registry, std::string_view key)
-{
-    return registry.last_record(key);
-}
-
 bool recent(Clock::TimePoint stamped, Clock::TimePoint now)
 {
     // A record stamped later than now counts as recent; otherwise 2.9 s old is recent and 3 s is
     // not.
     return stamped > now || now - stamped < k_own_write_window;
+}
+
+// The last record of `key` when it is recent, or none.
+// The registry is reshaped by the workspace library's owners; read it here only.
+std::optional<OwnWriteRegistry::Record> recent_record(OwnWriteRegistry const& registry, std::string_view key, Clock::TimePoint now)
+{
+    // The time is asked for first: the record of a moved folder carries every entry below it, too
+    // much to copy for each path only to find the record stale.
+    auto stamped = registry.last_write(key);
+    if (!stamped || !recent(*stamped, now))
+        return std::nullopt;
+    // A record made since then is newer still, and the better one to judge by.
+    return registry.last_record(key);
 }
 
 // The bytes of the regular file open as `fd`, when there are exactly `size`.
@@ -213,7 +221,7 @@
     // left. A record that is not recent does not stop the walk.
     std::string_view candidate = path;
     for (;;) {
-        if (auto own = own_write_record(registry, candidate); own && recent(own->at, now)) {
+        if (auto own = recent_record(registry, candidate, now)) {
             // With path "a/b/c" and candidate "a", below is "b/c".
             auto below = candidate.size() == path.size() ? std::string_view() : path.substr(candidate.size() + 1);
             if (own->outcome.kind == OwnWriteOutcome::Kind::Unknown)
@@ -238,7 +246,13 @@
     }
     if (batch.events.empty())
         return;
+    // Every path is judged as of the batch's arrival: the time spent checking the earlier ones must
+    // not age an own write out of its window. A write recorded meanwhile is stamped later than this
+    // and counts as recent.
+    auto const now = app.platform().clock->now();
+    // The paths to send, in the order they were first seen, and the same paths for quick lookup.
     std::vector<std::string> collected;
+    std::unordered_set<std::string> seen;
     for (auto const& event : batch.events) {
         // A rescan sends an empty list and drops the rest of the batch, including paths already
         // collected.
@@ -262,15 +276,19 @@
             auto normal = to_nfc(*relative);
             if (normal.empty() || has_hidden_segment(normal))
                 continue;
+            // A path already collected is sent whatever the disk says now.
+            if (seen.contains(normal))
+                continue;
             auto holds = [&path](OwnWriteOutcome const& outcome, std::string_view below) {
                 return file_holds(path, outcome, below);
             };
-            // Without a registry nothing is filtered; the clock is read afresh for each path.
-            if (context.own_writes && is_own_write(*context.own_writes, normal, app.platform().clock->now(), holds))
+            // Without a registry nothing is filtered.
+            if (context.own_writes && is_own_write(*context.own_writes, normal, now, holds))
                 continue;
-            // A linear search keeps each path once, in the order it was first seen.
-            if (std::find(collected.begin(), collected.end(), normal) == collected.end())
-                collected.push_back(std::move(normal));
+            // Marked only now: another spelling of an own write's name may be a different file,
+            // which has to be checked for itself.
+            seen.insert(normal);
+            collected.push_back(std::move(normal));
         }
     }
     if (!collected.empty())
